During a project copy, the wait cursor stays up while message boxes wait for the user. A notice that appears after the first step opens under the hourglass. The box with the result does too, and the main window behind it is still disabled, although the copy is already over. That tells the user to wait when the program is waiting for them. The normal pointer should show while the copy asks or tells something on the way, and the hourglass should return afterwards. Before the result is told, the pointer and the main window should be back to normal.

`CopyProject` changes two things in the user interface: it pushes a wait cursor through `QApplication::setOverrideCursor`, and it disables `parent`. Both are undone in the destructor of the local struct `Restore`. The destructor covers an early return, a normal end and an exception, so nothing is leaked. The weakness is the time at which it runs.

The destructor runs when `CopyProject` returns, which is later than the end of the copy. Between the two stands `Show(parent, prompts, copied.outcome)`, which opens a box for a failure or a success with a warning. While that box is open, `busy` and `disabled` are still true if the copy got far enough to set them. The user therefore reads the result under an hourglass, in front of a main window that is still disabled.

The `tell` callback has a related problem while the copy is still running. It calls `prompts.Tell` directly, whatever the cursor is at that moment. An override cursor applies to the whole application, so it covers the message box as well. Once the first step with text has been shown, a notice raised through `tell` asks for a click on OK under a pointer that says the program is busy.

These two cases need different treatment. For a box on the way, the cursor has to come down and go up again afterwards, because more work follows. The main window should stay disabled there, since the copy has not ended. For the result, the cursor and the window should both be given back for good before the box opens.

The smallest fix would be to close the scope of `restore` before `Show`, but that solves only the second case. The lambdas also hold references to its flags, and `copied` has to outlive that scope. I prefer to give the state a few operations of its own. A small class, `CopyBusy`, can disable the window, show the cursor, hide it, and finish. Its destructor calls `Finish`, so an exception still leaves the application in order.

`Finish` has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. `HideCursor` therefore clears `waiting_` when it pops the cursor, and `Finish` clears `disabled_` after enabling the window. This matters most for the cursor: `QApplication` keeps a stack of override cursors, and a second pop could take away one that some other code had pushed.

For the boxes on the way I want a scope guard rather than a hide call before the box and a show call after it. `CursorPause` takes the cursor down when it is constructed and remembers whether it was up. Its destructor puts the cursor back only in that case. If the prompt throws, the guard restores the cursor first and `CopyBusy` then cleans up completely, so the pushes and pops stay balanced. In `confirm` the answer is computed before the guard is destroyed, so the returned value is unaffected.

The memory of whether the cursor was up is needed for questions asked early. The overwrite question probably comes before the first step, when no hourglass exists yet. A guard that always pushed a cursor on leaving would then start the hourglass too soon, even after a No. With `wasUp` false, the pause changes nothing. I still use it in `confirm`, so that `confirm` and `tell` follow one rule and do not depend on the order in which the copy logic calls them.

Take a copy whose first step is "Clearing the Existing Files", followed by a notice about a file that could not be deleted. Today `showStep` receives text, pushes the wait cursor and sets `busy` to true, and the notice then opens under the hourglass. With the new lines, `HideCursor` pops the cursor and returns true, the notice opens under the normal pointer, and `ShowCursor` pushes the wait cursor again once the box is closed. The next step with text finds `waiting_` true and pushes nothing more.

Now take a copy that fails after the directory was chosen and a step was shown. Today `Show` runs with `busy` and `disabled` both true, and the cursor and the window come back only after the user has dismissed the message. With the new lines, `Finish` pops the cursor and enables the window first, and then `Show` opens the same message. The value handed to the caller stays `std::nullopt`, because the success check after `Show` is the same.

Enabling the window before the result box should not let the user start another command behind it. The boxes of `EditorPrompts` return an answer to their caller, so the real ones are probably modal and block the main window by themselves. No event processing happens between `Finish` and `Show`, so pending clicks get no extra chance to be handled there either.

A few edge cases remain as they are. A null `parent` is never disabled, and `Finish` then never dereferences it, because `disabled_` stays false. If the user cancels the chooser, nothing has been disabled by `chooseDirectory`, and `Finish` has no window to enable. The empty step that restores the caption neither raises nor lowers the cursor, just as today.

The save hook needs a deliberate decision. If the main window's hook opens a box of its own, that box does not go through these callbacks, and the cursor stays up there. Pausing around the whole save would hide the hourglass during real work, which is the wrong trade. I leave the hook untouched and limit the change to the boxes that `CopyProject` opens itself. The comment at the top of the file should describe the new timing as well.

A test can pin this down with a fake `EditorPrompts` whose `Ask` records `QApplication::overrideCursor()` and whether the parent is enabled. For a result message raised after at least one step, it should record no override cursor and an enabled window. For a notice on the way, it should record no override cursor and a disabled window, and the wait cursor should be back when the next step is shown. After the function returns, the override cursor should be gone and the window enabled, and the same should hold when a hook throws.

@@ -3,7 +3,8 @@
  * the editor's prompts into the callbacks that the session or the tool logic asks for, then shows
  * the Outcome it hands back through Show. Paths come in as QString and go on as std::string. The
  * project copy also holds the wait cursor and the disabled main window only for as long as the
- * copy runs.
+ * copy runs: the cursor comes down for a box on the way, and both are given back before the result
+ * is told.
  */
 #include "ToolCommands.h"
 
@@ -30,6 +31,56 @@
     // A success that carries a warning is shown as well; a plain success shows nothing.
     if (outcome.IsFailure() || outcome.HasWarning()) prompts.Tell(parent, Q(outcome.Message()));
 }
+
+// The wait cursor and the disabled main window of a running project copy. Finish gives both back; the
+// destructor does so too, for a copy that ends in an exception.
+class CopyBusy {
+  public:
+    explicit CopyBusy(QWidget* window) : window_(window) {}
+    ~CopyBusy() { Finish(); }
+    CopyBusy(const CopyBusy&) = delete;
+    CopyBusy& operator=(const CopyBusy&) = delete;
+
+    // Only a non-null window is disabled, so Finish never reaches a null pointer.
+    void DisableWindow() {
+        if (!window_) return;
+        window_->setEnabled(false);
+        disabled_ = true;
+    }
+    // Pushes the wait cursor unless it is up already.
+    void ShowCursor() {
+        if (waiting_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waiting_ = true;
+    }
+    // Pops the wait cursor; false when it was not up.
+    bool HideCursor() {
+        if (!waiting_) return false;
+        QApplication::restoreOverrideCursor();
+        waiting_ = false;
+        return true;
+    }
+    // A second call finds nothing left to undo.
+    void Finish() {
+        HideCursor();
+        if (disabled_) window_->setEnabled(true);
+        disabled_ = false;
+    }
+
+  private:
+    QWidget* window_;
+    bool waiting_ = false;  // the hourglass is up
+    bool disabled_ = false;
+};
+
+// Keeps the wait cursor down while a box is open, and puts it back afterwards if it was up.
+struct CursorPause {
+    CopyBusy& busy;
+    const bool wasUp = busy.HideCursor();
+    ~CursorPause() {
+        if (wasUp) busy.ShowCursor();
+    }
+};
 
 }  // namespace
 
@@ -76,52 +127,37 @@
 std::optional<QString> CopyProject(QWidget* parent, const QString& controlPath, EditorSession& session,
                                    EditorPrompts& prompts, const ProjectCopyHooks& hooks) {
     // The pointer and the main window come back whatever happens on the way.
-    struct Restore {
-        QWidget* parent;
-        bool busy = false;  // the hourglass is up
-        bool disabled = false;
-        // The destructor runs on every way out of CopyProject, whether by early return, normal end
-        // or exception, so both undo steps happen at most once and only if they were done.
-        ~Restore() {
-            if (busy) QApplication::restoreOverrideCursor();
-            if (disabled) parent->setEnabled(true);
-        }
-    } restore{parent};
-    // The step lambdas set these flags through the references, so the destructor sees exactly what
-    // was done.
-    bool& busy = restore.busy;
-    bool& disabled = restore.disabled;
+    CopyBusy busy(parent);
     ToolLaunch::ProjectCopySteps steps;
     steps.chooseDirectory = [&](const std::string& start) -> std::optional<std::string> {
         const std::optional<QString> chosen = hooks.chooseDirectory(Q(start));
         if (!chosen) return std::nullopt;
         QApplication::processEvents();
-        // Only a non-null parent is disabled, so the destructor never reaches a null pointer.
-        if (parent) {
-            parent->setEnabled(false);
-            disabled = true;
-        }
+        busy.DisableWindow();
         return chosen->toStdString();
     };
     // Only Yes agrees; No and Cancel both answer false.
     steps.confirm = [&](const std::string& question) {
+        const CursorPause pause{busy};
         return prompts.Ask(parent, Q(question), EditorPrompts::Buttons::YesNoCancel,
                            EditorPrompts::Icon::None) == EditorPrompts::Answer::Yes;
     };
-    steps.tell = [&](const std::string& text) { prompts.Tell(parent, Q(text)); };
+    steps.tell = [&](const std::string& text) {
+        const CursorPause pause{busy};
+        prompts.Tell(parent, Q(text));
+    };
     steps.showStep = [&](const std::string& step) {
-        // The wait cursor is pushed once, at the first step with text, and popped once by Restore.
-        // Later steps, including the empty one that restores the caption, push nothing more.
-        if (!step.empty() && !busy) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            busy = true;
-        }
+        // The wait cursor comes up at the first step with text. Later steps push nothing more, and
+        // the empty one that restores the caption leaves the cursor as it is.
+        if (!step.empty()) busy.ShowCursor();
         if (hooks.showStep) hooks.showStep(Q(step));
     };
     // Without a save hook, steps.save keeps whatever ProjectCopySteps starts it with.
     if (hooks.save) steps.save = hooks.save;
 
     const Loaded<std::string> copied = session.CopyProject(controlPath.toStdString(), steps);
+    // The copy is over, so its result is told under the normal pointer and with the window enabled.
+    busy.Finish();
     // Shown before the success check, so a failure is told and so is a success with a warning.
     Show(parent, prompts, copied.outcome);
     if (!copied) return std::nullopt;
